The screen-fit test can pass without having examined anything. A window that never appears, or one with no visible controls, satisfies it, and so does a resource table that lacks the About box or another of the program's named dialogs. A dialog drawn in a larger font than its template's also goes unnoticed unless it is the About box. Make each of these fail. When a control lies outside its window, the failure gives only its class, so it should also quote the control's text or title where it has one. The program's behaviour must not change.

ExpectWhollyOnScreen makes two kinds of check: the window's frame lies within the work area, and each visible child lies within the window's rectangle. Both are conditions on geometry, and neither requires that there was anything to look at. A widget that was never shown still has a frameGeometry, and that frame may well lie inside the work area. The child loop skips every child for which isVisibleTo(window) is false, so if all of them are hidden, or there are none, it finishes without a single expectation. In both cases the test reports success for a window the operator could not use.

The walk over the dialogs has the same weakness one level up. It goes through resources.dialogs and takes whatever is there. The only exact font check sits inside the condition t.id == IDD_ABOUTBOX. If the table had no About box, that condition would never hold, and the rule that a fitting dialog keeps its template's font would go unchecked without any message. A table with no dialogs but the panel's would pass as well.

The font rule is also narrower than it could be. The panel is expected to be below panelTemplate->fontPointSize + 1, and the About box to be exactly at t.fontPointSize + 1, so the template's size plus one is what the program uses when it does not shrink the font. For the other dialogs nothing is said about the font at all. Take a dialog whose template says 8 and suppose it came up at 10 points while still fitting the screen. Today the test accepts it. With an upper limit of t.fontPointSize + 1, which is 9 here, it fails. A font of 9 or of 7.5 still passes, which is right, because a dialog may have to shrink.

I considered demanding equality for every dialog, but I cannot justify that from this test: some of the dialogs may not fit at scale 2 in their template's font, and shrinking them is the intended behaviour. The upper limit holds in either case, so it applies to every dialog in the loop, and the exact check for the About box stays as it is. The limit says nothing about a font that is too small to read, and I see no agreed minimum here that I could assert.

For visibility I put the expectation in ExpectWhollyOnScreen, so that it covers the panel and the dialogs alike. CDialog::Create is documented as showing the dialog, and the panel is shown with ShowWindow(SW_SHOW) before it is examined, so both should meet it. For the controls I count those that get past the skip and expect the count to be above zero. Comparing it with the template's controlCount looks stronger, but it would be wrong: findChildren also returns widgets nested inside other controls, and a control may legitimately start hidden.

For the walk I record each dialog's id after it has been examined, then expect the five ids that resource.h names besides the panel: the About box, port setup, Information, module messages and the signal monitor. Recording inside the loop is better than calling FindDialogTemplate for each id afterwards, because it shows that the dialog was really created and measured, not merely that a template exists. A dialog added to the table later is still walked, since the loop itself does not depend on the list.

The failure message needs work too. It gives the class name and the rectangles, and in a dialog with many labels the class alone identifies nothing. For a QLabel reading "Tuner 1" that is 60 by 12 at 300,10, the message after the window's name now begins "a QLabel at 60x12 at 300,10"; it will begin "a QLabel "Tuner 1" at 60x12 at 300,10". I read the text through the Qt properties text and title, which cover labels, buttons, line edits and group boxes without a cast for each class. A widget with neither property gives an empty string, and the message then falls back to the class name alone.

Two includes follow from this: QVariant, because property returns one and its toString is called, and set for the recorded ids. The comment above ExpectWhollyOnScreen has to say that the window must be shown and have controls, since its present wording covers geometry only.

This is a test, so the new expectations are themselves what gets pinned down. The existing geometry checks keep their conditions. The ones I add use EXPECT rather than ASSERT, so that one bad dialog does not hide the results of those after it.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,19 +24,34 @@
            + std::to_string(r.y());
 }
 
-// The window's frame within the work area, and each of its controls within the window.
+// A control as a failure names it: its class, and the text or title it shows if it has one.
+std::string Named(const QWidget* control)
+{
+    const std::string kind = control->metaObject()->className();
+    std::string text = control->property("text").toString().toStdString();
+    if (text.empty()) text = control->property("title").toString().toStdString();
+    return text.empty() ? kind : kind + " \"" + text + "\"";
+}
+
+// The window shown, its frame within the work area, and each of its visible controls, of which
+// there is at least one, within the window.
 void ExpectWhollyOnScreen(const QWidget* window, const std::string& name)
 {
     const QRect work = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(work.contains(frame)) << name << ": " << Shown(frame) << " in " << Shown(work);
+    // The frame of a window that never came up proves nothing.
+    EXPECT_TRUE(window->isVisible()) << name << " is not shown";
+    int checked = 0;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         if (child->isWindow() || !child->isVisibleTo(window)) continue;
+        ++checked;
         const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(window->rect().contains(placed))
-            << name << ": a " << child->metaObject()->className() << " at " << Shown(placed) << " outside "
+            << name << ": a " << Named(child) << " at " << Shown(placed) << " outside "
             << Shown(window->rect());
     }
+    EXPECT_GT(checked, 0) << name << " shows no controls";
 }
 
 TEST(ScreenFit, TheSuiteRunsOnASmallScreenAtScaleTwo)
@@ -60,6 +77,7 @@
     ExpectWhollyOnScreen(panel, "the panel");
 
     const ResourceTable& resources = ProgramResources();
+    std::set<int> examined; // the dialogs the walk has looked at, by template id
     for (int i = 0; i < resources.dialogCount; ++i) {
         const DialogTemplate& t = resources.dialogs[i];
         if (t.id == IDD_TUNERHOST_DIALOG) continue;
@@ -67,12 +85,20 @@
         ASSERT_TRUE(dialog.Create(static_cast<UINT>(t.id), h.panel.get())) << t.caption;
         h.Pump(50);
         ExpectWhollyOnScreen(dialog.widget(), t.caption);
+        examined.insert(t.id);
+        // A dialog's font may shrink to fit the screen; it never grows past the template's.
+        EXPECT_LE(dialog.widget()->font().pointSizeF(), t.fontPointSize + 1) << t.caption;
         // A dialog that fits as its template has it keeps the template's font.
         if (t.id == IDD_ABOUTBOX) {
             EXPECT_EQ(dialog.widget()->font().pointSizeF(), t.fontPointSize + 1);
         }
         dialog.DestroyWindow();
     }
+    // The walk takes what the table holds: none of the program's dialogs may be missing from it.
+    for (const int id :
+         {IDD_ABOUTBOX, IDD_PORT_SETUP, IDD_INFO, IDD_MODULE_MESSAGES, IDD_SIGNAL_MONITOR}) {
+        EXPECT_TRUE(examined.count(id) > 0) << "dialog " << id << " was not examined";
+    }
 }
 
 } // namespace
